Long launches, such as benchmark runs with many settings, have to be typed out in full each time, because options can only come from the command line itself. Please add `-optionfile <path>`, which takes further options from a UTF-8 text file as if they stood at that position, so that options later on the line still override it. Line breaks should separate arguments, and lines starting with `#` should be comments. Sample options in the file must reach the sample's parser too. A missing path, an unreadable file, or an option file naming another one should be a critical error.

`ApplyCommandLine` gets its arguments from one call, `SplitCommandLine(cmdLine)`, and `ParseCmdLine` hands the same text to the sample's parser. The launch text is therefore the only source of options in this code. Somebody who repeats a benchmark with a dozen settings has to keep them in a shell script or type them again. A file of options that can be named on the line closes that gap.

Today `-optionfile run.txt` does nothing, and does so silently. The final `else` branch skips unknown arguments one by one without a message, so `-optionfile` is skipped and `run.txt` is then examined as an argument of its own. The new option takes over a spelling that has no meaning to the framework at present. A sample could in principle define it for itself; that is unlikely, but still has to be checked in the sample parsers.

The first design question is where the file's contents enter. I could add another branch to the loop in `ApplyCommandLine` that reads the file and applies it recursively. That would serve the framework's options only, because `ParseSampleCmdLine` receives text and would still see the bare `-optionfile run.txt`. Expanding the argument list before anything interprets it treats both parsers alike, so I make it a stage between splitting and applying.

Expansion in place also settles precedence without any extra rule. With a `run.txt` holding `-devmode` on one line and `-resolution 1280 720` on the next, the launch `-optionfile run.txt -exposure 2` currently splits into four arguments, and the first two are skipped. After expansion the list is `-devmode`, `-resolution`, `1280`, `720`, `-exposure`, `2`. Options write straight into the config and the later one wins, so anything typed after the file overrides it.

The file needs slightly different splitting from the command line. `SplitCommandLine` separates only at blanks and tabs, so feeding it the whole file would glue `-devmode`, the line break and `-resolution` into one argument that matches no option. I read the file line by line and split each line by itself instead. The quoting rules stay the familiar ones, and an unclosed quote does damage only up to the end of its line.

Two details of text files would otherwise fail quietly. A carriage return at the end of a line would stick to the last argument, so `-devmode` would no longer compare equal to the option name. A UTF-8 byte order mark would do the same to the first argument. Since unknown arguments are skipped without a message, the user would see only an option that has no effect, so I strip both before splitting.

Comments are worth having because such files get kept and shared. A line whose first character after blanks and tabs is `#` is ignored. I test the raw line rather than the first split argument, so that a quoted `"#1"` at the start of a line remains an ordinary argument. A `#` further along a line has no special meaning, which keeps names and paths containing that character intact.

I considered letting option files name other option files. That needs protection against cycles, and also a decision on whether a nested path is relative to the working directory or to the file that names it. Neither is needed for the purpose here. Silently skipping the nested option would be the worst outcome, so finding `-optionfile` inside a file ends in `CriticalError` with the file's path in the message.

The other failures follow the existing convention, where missing or malformed values are critical. A path is missing when `-optionfile` is the last argument or when the next one looks like an option, which is the same test that `hasValue` makes in `ApplyCommandLine`. A file that does not open is critical as well. I also check `bad()` after the loop, because `std::getline` stops on a read error just as it does at the end of the file; a directory probably opens and only then fails to read.

`ParseSampleCmdLine` takes a `const wchar_t*`, and samples split that text again with `SplitCommandLine`, so the expanded arguments must become text once more. `QuoteCommandLineArgument` exists for exactly this, since its result reads back unchanged. A file line `-camera "Main Camera"` gives two arguments, and joining them yields `-camera "Main Camera"` again, not three words. `BuildCommandLine` already contains the joining loop, so I move that loop into a helper that both use. A null `argv` entry still becomes an empty argument, and an `argc` of 1 still gives an empty text.

In `ParseCmdLine` I expand only when `-optionfile` is among the arguments. Otherwise the caller's own pointer goes on to both parsers, null handling included, so ordinary launches keep their exact text with its original spacing and quoting. When an expansion does happen, the joined text replaces the pointer for both calls. The string that owns it is a local declared before them, so it outlives both; a sample that kept the pointer beyond the call would be a problem, but that would be a strange thing for a parser to do.

`ApplyCommandLine` expands as well, because it is a public function that the unit tests call directly, and an option that worked only through `Framework` would be surprising. This does not read a file twice in `ParseCmdLine`: the joined text holds no `-optionfile` any more, so the second expansion only moves the arguments across. For the path I use `WStringToString` and a plain `std::ifstream`, because `wchar_t` is 32 bits wide here and the narrow form is UTF-8.

One consequence of textual insertion should be understood as intended. A file may hold plain values, so `-resolution -optionfile size.txt` with `1280 720` in the file expands to `-resolution`, `1280`, `720`. In the same way, an option at the end of a file can take its value from what follows on the command line. That matches the promise that the file's arguments stand in the option's position, and any special treatment of the borders would make the rule harder to state.

Tests should write a small temporary file and call `ApplyCommandLine` with it, pinning that its options take effect, that an option after the file overrides it, and that one before it is overridden. Further cases are a comment line, Windows line endings, a byte order mark and a quoted value containing a blank. A missing path, a file that does not exist and a nested `-optionfile` should each throw the `int` that `CriticalError` raises. The existing `BuildCommandLine` expectations, such as `-resolution 1280 720` for four `argv` entries, already guard the shared joining helper.

@@ -1,6 +1,8 @@
 /*
- * Turns launch text into configuration settings in two stages: SplitCommandLine cuts the text into
- * arguments, then ApplyCommandLine walks them left to right, moving its index past each option and
+ * Turns launch text into configuration settings in three stages: SplitCommandLine cuts the text
+ * into arguments, ExpandOptionFiles puts the arguments of a file in the place of each
+ * "-optionfile <path>", then ApplyCommandLine walks the resulting list from left to right, moving
+ * its index past each option and
  * the values it used. BuildCommandLine goes the other way, quoting argv entries so that the same
  * splitter recovers them. Options write straight into the config, so where two set the same field
  * the later one wins. Apart from benchmark arguments, missing or malformed values end in
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -168,6 +171,81 @@
                 }
             }
             CriticalError(L"Could not convert provided command line displaymode to enum value.");
+        }
+
+        // Stands for the arguments of a text file, as if they were typed in its place.
+        constexpr std::wstring_view kOptionFileOption = L"-optionfile";
+        // Some editors put these bytes in front of UTF-8 text.
+        constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+        // Appends the arguments of an option file to args. Each line is split by itself with the
+        // rules of the command line, so a line break separates arguments and ends an open quote.
+        void AppendOptionFile(const std::wstring& path, std::vector<std::wstring>& args)
+        {
+            std::ifstream file(WStringToString(path));
+            if (!file)
+                CriticalError(L"Could not open the option file %ls!", path.c_str());
+
+            std::string line;
+            bool        firstLine = true;
+            while (std::getline(file, line))
+            {
+                // A byte order mark or a carriage return left in place would become part of an
+                // argument, and the option would then be skipped as unknown.
+                if (firstLine && line.starts_with(kUtf8ByteOrderMark))
+                    line.erase(0, kUtf8ByteOrderMark.size());
+                firstLine = false;
+                if (line.ends_with('\r'))
+                    line.pop_back();
+
+                // Comments are recognised before splitting, so a quoted "#1" is still an argument.
+                const size_t start = line.find_first_not_of(" \t");
+                if (start == std::string::npos || line[start] == '#')
+                    continue;
+
+                for (std::wstring& arg : SplitCommandLine(StringToWString(line).c_str()))
+                {
+                    // Refusing nested files rules out files that include each other forever.
+                    if (arg == kOptionFileOption)
+                        CriticalError(L"The option file %ls must not name another option file!", path.c_str());
+                    args.push_back(std::move(arg));
+                }
+            }
+            // getline stops on a read error as it does at the end of the file.
+            if (file.bad())
+                CriticalError(L"Could not read the option file %ls!", path.c_str());
+        }
+
+        // Replaces each "-optionfile <path>" by the arguments of that file; the others keep their
+        // order. The result holds no -optionfile any more.
+        std::vector<std::wstring> ExpandOptionFiles(std::vector<std::wstring> args)
+        {
+            std::vector<std::wstring> expanded;
+            for (size_t i = 0; i < args.size(); ++i)
+            {
+                if (args[i] != kOptionFileOption)
+                {
+                    expanded.push_back(std::move(args[i]));
+                    continue;
+                }
+                if (i + 1 >= args.size() || IsOptionLike(args[i + 1]))
+                    CriticalError(L"No file provided when -optionfile requested!");
+                AppendOptionFile(args[++i], expanded);
+            }
+            return expanded;
+        }
+
+        // One text that SplitCommandLine turns back into the same arguments.
+        std::wstring JoinArguments(const std::vector<std::wstring>& args)
+        {
+            std::wstring text;
+            for (size_t i = 0; i < args.size(); ++i)
+            {
+                if (i > 0)
+                    text.push_back(L' ');
+                text += QuoteCommandLineArgument(args[i]);
+            }
+            return text;
         }
     } // namespace
 
@@ -286,22 +364,20 @@
 
     std::wstring BuildCommandLine(int argc, const char* const* argv)
     {
-        std::wstring cmdLine;
+        std::vector<std::wstring> args;
         for (int i = 1; i < argc; ++i)
         {
-            if (i > 1)
-                cmdLine.push_back(L' ');
             // A null entry becomes "", which keeps the arguments after it in their positions.
-            cmdLine += QuoteCommandLineArgument(StringToWString(argv[i] ? argv[i] : ""));
-        }
-        return cmdLine;
+            args.push_back(StringToWString(argv[i] ? argv[i] : ""));
+        }
+        return JoinArguments(args);
     }
 
     void ApplyCommandLine(FrameworkConfig& config, const wchar_t* cmdLine)
     {
         Log::Write(LogLevel::Trace, L"Parsing command line parameters.");
 
-        const std::vector<std::wstring> args = SplitCommandLine(cmdLine);
+        const std::vector<std::wstring> args = ExpandOptionFiles(SplitCommandLine(cmdLine));
         // A value is the next argument, missing when absent or when it looks like an option.
         auto hasValue = [&args](size_t index) { return index < args.size() && !IsOptionLike(args[index]); };
 
@@ -440,7 +516,7 @@
             {
                 // Unknown arguments are skipped one by one without a message, so the value behind
                 // an unknown option is examined as an argument of its own. ParseCmdLine passes the
-                // full text on to ParseSampleCmdLine afterwards.
+                // full text, with option files expanded, on to ParseSampleCmdLine afterwards.
                 i += 1;
             }
         }
@@ -448,6 +524,16 @@
 
     void Framework::ParseCmdLine(const wchar_t* cmdLine)
     {
+        // Option files are expanded here, so that they are read once and the sample parser sees
+        // their arguments too. Without one, the text goes on exactly as it was given.
+        std::wstring              expanded;
+        std::vector<std::wstring> args = SplitCommandLine(cmdLine);
+        if (std::find(args.begin(), args.end(), kOptionFileOption) != args.end())
+        {
+            expanded = JoinArguments(ExpandOptionFiles(std::move(args)));
+            cmdLine  = expanded.c_str();
+        }
+
         // SplitCommandLine accepts null, so the pointer goes in unchecked here; the sample parser
         // gets an empty string instead.
         ApplyCommandLine(m_config, cmdLine);
